Connection's tests cover the connect timeout, but not the other ways a wait on the server can be cut short. No test gives QueryInt64 or ReadInt64Answer a time limit, and no test calls Interrupt. A query that outlives its limit, or a limit that changes an ordinary answer, would go unnoticed. Please cover a limit that passes and a limit that is never reached, for single and pipelined queries, and an Interrupt from another thread during a query. Each early end should come at the right time and leave the connection broken.

Connection documents three ways for a wait on the server to end early: the connect timeout, the optional timeout of QueryInt64 and ReadInt64Answer, and Interrupt. The tests measure only the first. The login test times TryOpen and checks that it took at least 300ms and less than 5s. The table of integer queries calls QueryInt64 with the statement alone and ReadInt64Answer with no argument, so the default timeout of zero applies and neither call has a limit.

That matters because a limit changes more than the moment of failure. In async.h, IsPlainRead is true only when the deadline is a null pointer, and RunAsync then waits with WaitToRead. Any call with a deadline goes through SocketWatch::Wait instead. The answers that the table checks today therefore probably all arrive by the plain path, and the bounded path is exercised mainly by logins. A mistake in how a bounded read resumes the connector could damage ordinary answers without failing a test.

So there are two questions. Does a limit that is never reached leave every answer as it was? And does a limit that is reached, or an Interrupt, end the wait at the right time and mark the connection as broken? The first question fits the existing table, because the expected answers are already written there. The second needs tests of its own, because each of those waits uses up its connection.

For the table I run the same cases four ways: one by one, one by one with a 30s limit, pipelined, and pipelined with a 30s limit on each read. No statement in the table should come anywhere near 30s, so the limit only selects the bounded path. The refusals matter as much as the values here. SELECT NULL must still be refused with a message containing NULL, and DO 1 with "no result set", and a leftover from either would spoil the next answer on the same connection.

The results are now a pair of vectors, and a boolean picks the half to look at. Four runs would strain that shape, so I collect the answers in one flat vector in the order of the runs. The index then gives the case by remainder and the run by division. Today k = 13 is the pipelined answer to case 3, SELECT -5. In the new layout 13 is the limited one-by-one answer to that case, and its pipelined answer is at k = 23. Both must be -5.

A flat vector has one weakness: if a run is dropped or cut short, a loop bounded by the vector's size checks less and still passes. I therefore assert first that the size equals the number of cases times the number of run names. The checks after that stay as they are, and the unlimited runs keep their coverage. The checks that the connection is not broken, has nothing unanswered and still computes 42 now come after all four runs, so they also cover the limited reads.

For a limit that passes I use SELECT SLEEP(10) on the real server with a 300ms limit. FakeServer has a script in which a count is never answered, but a sleeping statement needs no scripted table names and exercises the server that the other query tests use. Ten seconds is also well above the 5s upper bound, so a call that ignored its limit and waited for the answer would fail the timing check as well as the check that it fails at all.

The header promises the text "no answer within <timeout>" and a broken connection. With 300ms the message should contain "no answer within 300ms", in the same duration format that the login test already expects in "timed out after 300ms". I match a substring, because the header does not say whether anything precedes the phrase. I do not check the error code, since nothing in the header ties this failure to a particular one.

Before the limit passes, the same test checks that a limit ends with its own query. SELECT 41 + 1 runs with a limit of 1s and gives 42, and then SELECT SLEEP(1.2) runs without a limit and must give 0. If the first deadline were still in force, the second query would be cut off around the one-second mark. This costs a little over a second, which seems acceptable for a failure that would otherwise look like a random lost connection.

The pipelined read has a subtler rule: its timeout counts from the start of the read, not from the sending of the query. I send SELECT SLEEP(0.5) and SELECT SLEEP(10) together, read the first answer without a limit, and only then start the clock and read the second with 300ms. By that point about half a second has passed since the sending. A limit counted from the sending would already be over, the read would fail at once, and the lower bound of 300ms would catch it.

Interrupt is meant to be called from any thread, so the test calls it from a separate std::thread, 200ms after the clock starts, while the coroutine waits for SELECT SLEEP(10). Should the query be slow to start, the test remains valid, because the header says that operations after an Interrupt fail too. The failure can therefore come no earlier than 200ms in either order. A second query afterwards must also fail, which checks that same promise directly.

The order inside that test needs care. The time has to be checked before the thread is joined, because the join itself waits until the 200ms are over and would hide a query that failed too early. The join must still happen before the coroutine can return, since the caller must not close the connection while Interrupt runs, and a joinable std::thread that is destroyed ends the program. The timing check uses EXPECT macros, which do not return, so it can safely stand before the join.

Four places now need the same pair of time bounds, so I move them out of the login test into one small helper that takes the starting point and the expected duration. The bounds and their explanation stay the same: not sooner than the expected duration, and less than 5s. In the login test the helper is called directly after TryOpen, so the measured span is practically what it is today. I avoid SCOPED_TRACE in the new coroutines, because RunCoroutine serves them with two threads and a trace belongs to the thread that created it. Each new test makes only one timed check, so its name already identifies a failure.

I leave two things unchecked. The header does not say what unanswered() returns after a read has timed out, so a check there would fix a behaviour that nobody has promised. The error text after an Interrupt is not spelled out either, so the test only requires failure and a broken connection. The sleeping sessions may stay on the server for some seconds after the client has gone, but they hold no table or account, so they should not disturb other tests.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "fake_server.h"
@@ -63,6 +64,15 @@
     co_await (*connection)->Close();
     co_return Result<void>{};
   });
+}
+
+// Checks that a wait begun at `start` and over by now was ended by something due `after` later.
+void ExpectEndedAfter(std::chrono::steady_clock::time_point start, Duration after) {
+  const Duration took = std::chrono::steady_clock::now() - start;
+  // The lower bound rules out a failure for some quicker reason. The upper bound is generous to
+  // slow machines but still far from waiting without a limit.
+  EXPECT_GE(took, after);
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(ConnectionTest, LogsInOverTcpWithUtf8mb4AndThePacketLimit) {
@@ -199,13 +209,16 @@
   };
   // Each query on its own, then all of them sent before the first answer is
   // read: the answers pair up with their queries, refusals in the middle
-  // included, and the connection stays usable.
+  // included, and the connection stays usable. Both ways run without a time
+  // limit and with one that is never reached. Such a limit makes the client
+  // wait in another way, but must not change any answer.
   using Answers = std::vector<Result<int64_t>>;
-  auto results = WithConnection<std::pair<Answers, Answers>>(
-      NativeAccount(db),
-      [&](Connection& c) -> asio::awaitable<Result<std::pair<Answers, Answers>>> {
-        Answers one_by_one;
-        for (const auto& each : cases) one_by_one.push_back(co_await c.QueryInt64(each.sql));
+  auto results = WithConnection<Answers>(
+      NativeAccount(db), [&](Connection& c) -> asio::awaitable<Result<Answers>> {
+        // The answers of all runs, one run after the other.
+        Answers answers;
+        for (const auto& each : cases) answers.push_back(co_await c.QueryInt64(each.sql));
+        for (const auto& each : cases) answers.push_back(co_await c.QueryInt64(each.sql, 30s));
         // With no query sent there is no answer to wait for, so this has to fail instead of
         // hanging.
         EXPECT_THAT(co_await c.ReadInt64Answer(), Not(platform::testing::IsOk()));
@@ -218,27 +231,36 @@
         auto out_of_turn = co_await c.QueryInt64("SELECT 1");
         if (out_of_turn) co_return Fail("a query was run while answers were unread");
         EXPECT_THAT(out_of_turn.error().message(), HasSubstr("still unread"));
-        Answers pipelined;
         for (size_t i = 0; i < std::size(cases); ++i) {
           // Answers arrive in the order the queries were sent, so position i belongs to cases[i].
           // A failed query takes up a position too.
-          pipelined.push_back(co_await c.ReadInt64Answer());
+          answers.push_back(co_await c.ReadInt64Answer());
+        }
+        EXPECT_EQ(c.unanswered(), 0u);
+        // The same batch once more, now with a limit on each read.
+        for (const auto& each : cases) {
+          if (auto sent = co_await c.SendQuery(each.sql); !sent) co_return Fail(sent.error());
+        }
+        for (size_t i = 0; i < std::size(cases); ++i) {
+          answers.push_back(co_await c.ReadInt64Answer(30s));
         }
         EXPECT_FALSE(c.broken());
         EXPECT_EQ(c.unanswered(), 0u);
         EXPECT_EQ(co_await c.QueryInt64("SELECT 41 + 1"), 42);
-        co_return std::pair{std::move(one_by_one), std::move(pipelined)};
+        co_return answers;
       });
   Admin("DROP DATABASE " + db);
   ASSERT_THAT(results, platform::testing::IsOk());
-  // One loop checks both runs: the ten cases one by one for k from 0 to 9, then the same ten
-  // pipelined. For example k = 13 is the pipelined answer to case 3, "SELECT -5".
-  for (size_t k = 0; k < std::size(cases) * 2; ++k) {
-    const bool pipelined = k >= std::size(cases);
+  // One loop checks all runs, which follow each other in this order with ten cases each. For
+  // example k = 23 is the pipelined answer, read without a limit, to case 3, "SELECT -5".
+  const char* const runs[] = {"one by one", "one by one with a limit", "pipelined",
+                              "pipelined with a limit"};
+  ASSERT_EQ(results->size(), std::size(cases) * std::size(runs));
+  for (size_t k = 0; k < results->size(); ++k) {
     const size_t i = k % std::size(cases);
     SCOPED_TRACE(cases[i].sql);
-    SCOPED_TRACE(pipelined ? "pipelined" : "one by one");
-    const auto& got = pipelined ? results->second[i] : results->first[i];
+    SCOPED_TRACE(runs[k / std::size(cases)]);
+    const auto& got = (*results)[k];
     if (cases[i].want) {
       ASSERT_THAT(got, platform::testing::IsOk());
       EXPECT_EQ(*got, *cases[i].want);
@@ -247,6 +269,46 @@
       EXPECT_THAT(got.error().message(), HasSubstr(cases[i].error));
     }
   }
+}
+
+TEST_F(ConnectionTest, AQueryGivesUpAtItsTimeLimit) {
+  auto broken =
+      WithConnection<bool>(NativeAccount(), [](Connection& c) -> asio::awaitable<Result<bool>> {
+        // A limit ends with its own query: the second one runs for longer than the first one's
+        // limit and still gets its answer.
+        EXPECT_EQ(co_await c.QueryInt64("SELECT 41 + 1", 1s), 42);
+        EXPECT_EQ(co_await c.QueryInt64("SELECT SLEEP(1.2)"), 0);
+        EXPECT_FALSE(c.broken());
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = co_await c.QueryInt64("SELECT SLEEP(10)", 300ms);
+        ExpectEndedAfter(start, 300ms);
+        if (answer) co_return Fail("the query outlived its time limit");
+        EXPECT_THAT(answer.error().message(), HasSubstr("no answer within 300ms"));
+        co_return c.broken();
+      });
+  ASSERT_THAT(broken, platform::testing::IsOk());
+  EXPECT_TRUE(*broken);
+}
+
+TEST_F(ConnectionTest, APipelinedReadCountsItsTimeLimitFromItsOwnStart) {
+  auto broken =
+      WithConnection<bool>(NativeAccount(), [](Connection& c) -> asio::awaitable<Result<bool>> {
+        const char* const queries[] = {"SELECT SLEEP(0.5)", "SELECT SLEEP(10)"};
+        for (const char* sql : queries) {
+          if (auto sent = co_await c.SendQuery(sql); !sent) co_return Fail(sent.error());
+        }
+        EXPECT_EQ(co_await c.ReadInt64Answer(), 0);
+        // Both queries were sent about 500ms ago, so a limit of 300ms that counted from the
+        // sending would be over already and the read would fail too soon.
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = co_await c.ReadInt64Answer(300ms);
+        ExpectEndedAfter(start, 300ms);
+        if (answer) co_return Fail("the read outlived its time limit");
+        EXPECT_THAT(answer.error().message(), HasSubstr("no answer within 300ms"));
+        co_return c.broken();
+      });
+  ASSERT_THAT(broken, platform::testing::IsOk());
+  EXPECT_TRUE(*broken);
 }
 
 TEST_F(ConnectionTest, RefusedLoginsSayWhy) {
@@ -438,15 +500,35 @@
     settings.connect_timeout = 300ms;
     const auto start = std::chrono::steady_clock::now();
     auto opened = TryOpen(settings);
-    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectEndedAfter(start, 300ms);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().message(),
               fmt::format("connect to {}:{}: timed out after 300ms", c.host, c.port));
-    // The lower bound rules out a failure for some quicker reason. The upper bound is generous to
-    // slow machines but still far from waiting without a limit.
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 5s);
-  }
+  }
+}
+
+TEST_F(ConnectionTest, InterruptFromAnotherThreadEndsAWaitingQuery) {
+  auto broken =
+      WithConnection<bool>(NativeAccount(), [](Connection& c) -> asio::awaitable<Result<bool>> {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread interrupter([&c] {
+          std::this_thread::sleep_for(200ms);
+          c.Interrupt();
+        });
+        auto answer = co_await c.QueryInt64("SELECT SLEEP(10)");
+        // Checked before the join, which waits for the 200ms itself and would hide a query that
+        // failed too soon.
+        ExpectEndedAfter(start, 200ms);
+        // Joined before any return, since the connection must not be closed during Interrupt().
+        interrupter.join();
+        if (answer) co_return Fail("the interrupted query succeeded");
+        EXPECT_TRUE(c.broken());
+        // Later operations fail as well.
+        EXPECT_THAT(co_await c.QueryInt64("SELECT 1"), Not(platform::testing::IsOk()));
+        co_return c.broken();
+      });
+  ASSERT_THAT(broken, platform::testing::IsOk());
+  EXPECT_TRUE(*broken);
 }
 
 TEST_F(ConnectionTest, AConnectionKilledByTheServerIsBroken) {
